The placement tests for layout groups barely tell one side's padding from the other. The row cases pad left and right by the same 5, so a group that mixed up the two sides would still pass, and the grid placement cases use no padding. Real panels often have uneven padding. Please cover it for row, column and grid placement, including alignment to the far edge, centring, force expansion and, for the grid, how many cells fit. The existing cases should keep their current inputs and expected values.

The row test calls SetPadding with a fixed {5, 5, 0, 0} for each of its cases. RectOffset holds left, right, top and bottom in that order, so the two values that matter along the row are equal. Any expected left edge in that table therefore depends on the total of 10 and on one inset of 5, but not on which side the inset comes from.

That hides a plausible mistake. A layout group needs the padding in two forms: the sum of both sides to find the inner size, and the near side alone to find where the content starts. If the start were taken from the right side instead of the left, a 300-wide row with padding 5 and 5 would still put its first child at 5. With 30 on the left and 10 on the right, the correct start is 30, while the mistaken one would be 10.

The grid loop has a larger gap, because it sets the alignment and the constraint but no padding. Its cases place cells in the whole 300 x 300 rect, so they show neither that the block is inset nor that the padding is taken off before the group counts how many cells fit. The header of GridLayoutGroup says that the count is made with the padding taken off, and that is worth holding in a placement test.

The column test checks figures whose padding parts are 10 down the column and 20 across it. Those are totals as well, so they cannot tell top from bottom or left from right. Since the test already has its group and three children set up, continuing it with uneven padding is the cheapest way to cover both axes of a column.

For the row I make padding a property of the case, with {5, 5, 0, 0} as the default. The table uses designated initializers, so the new field has to sit where cases can name it in order; I place it directly after groupWidth and before alignment. Cases that do not mention padding still get 5 and 5, and their expectations stand. Changing the shared padding to uneven values would also work, but it would force new numbers into the existing cases and lose the simple ones.

For the grid the cases are positional, so the field goes last, after lefts and tops, and defaults to no padding. Existing entries then need no change. I considered a separate grid test for padding, but it would repeat the loop that builds the group, creates five cells and compares their boxes. The table already does that, and a padded case is just one more combination of the same settings.

The row numbers follow from padding 30 and 10 in a width of 300. The inner width is 260 and the preferred row takes 170, which leaves 90. Upper left alignment gives lefts of 30, 90 and 150. Centring adds 45, so the first child is at 75, and right alignment adds 90, so it is at 120 and the last child ends at 290, exactly 10 from the right edge. Choosing 90 to spare also lets force expansion add a whole 30 to each child.

The more involved row cases deserve uneven padding too. At a width of 150, 90 is left for the children once padding and spacing are taken off, so each gets 30, between its min of 20 and its preferred 50. The reversed row still begins at the left padding, so its last sibling is at 30 and its first at 150. When the children keep their own width of 40, the expanded cells are 80 wide and centring adds 20 inside each, giving 50, 140 and 230.

In the column, 4 on the left, 16 on the right, 30 at the top and 10 at the bottom keep the horizontal total at 20 but split it unevenly. The inner area is 80 x 260, and the stack is 60 x 170. Aligned to the lower right, the first child moves to left 24 and top 120, while upper left puts it at 4 and 30. With both force-expand settings on, each child becomes 80 x 80. I also check the figures there, because the total vertical padding is now 40: the preferred height is 210 and the min height is 90.

Most padded grid cases use 30, 10, 40 and 20 for left, right, top and bottom. Two columns still fit in the inner 260, so the used block is 210 x 170 and leaves 50 and 70 spare. Upper left alignment starts the block at 30 and 40, lower right at 80 and 110, and the centre at 55 and 75. The start corner has to flip cells inside that inset block, so starting from the lower right puts the first cell at 140 and 160.

Two grid cases pin the counting. Filling by columns, an inner height of 240 holds four rows, which need 230, but not five, which need 290; the fifth cell therefore opens a second column at left 140. In the other case, padding of 90 and 10 leaves an inner width of 200, too narrow for two columns at 210. All five cells then stand in one column at left 90. If the full 300 were used for the count, two columns would fit and the expected lefts would fail.

I keep to alignments and settings whose behaviour the table already relies on, so the new expectations are only arithmetic on the same rules. The implementation probably uses the near side in one shared place, since LayoutGroup declares GetStartOffset for all groups, but the tests should not assume that. Expecting explicit positions for rows, columns and grids keeps them valid if one group later works out its own start.

@@ -104,6 +104,8 @@
     // in sequence.
     const char* name;
     float groupWidth = 300;
+    // Left, right, top, bottom; the last two do not matter along the row.
+    RectOffset padding{5, 5, 0, 0};
     TextAnchor alignment = TextAnchor::UpperLeft;
     bool control = true, expand = false, reverse = false;
     std::array<float, 3> flexible{-1, -1, -1};
@@ -132,6 +134,25 @@
        .widths = {40, 40, 40}},
       {.name = "sizes kept, centred in expanded cells", .alignment = TextAnchor::UpperCenter, .control = false,
        .expand = true, .lefts = {30, 130, 230}, .widths = {40, 40, 40}},
+      // Uneven padding tells the two sides apart: 30 and 10 leave an inner width of 260 and 90 to
+      // spare. Centring shifts the row by 45, right alignment by 90, so that it ends at 290, and
+      // expansion adds 30 to each child. At a width of 150, 90 is left for the children, 30 each.
+      // With sizes kept, 120 is spare, cells are 80 wide, and centring a 40-wide child adds 20.
+      {.name = "uneven padding, upper left", .padding = {30, 10, 0, 0}, .lefts = {30, 90, 150},
+       .widths = {50, 50, 50}},
+      {.name = "uneven padding, centred", .padding = {30, 10, 0, 0}, .alignment = TextAnchor::MiddleCenter,
+       .lefts = {75, 135, 195}, .widths = {50, 50, 50}},
+      {.name = "uneven padding, right", .padding = {30, 10, 0, 0}, .alignment = TextAnchor::LowerRight,
+       .lefts = {120, 180, 240}, .widths = {50, 50, 50}},
+      {.name = "uneven padding, force expand", .padding = {30, 10, 0, 0}, .expand = true,
+       .lefts = {30, 120, 210}, .widths = {80, 80, 80}},
+      {.name = "uneven padding, too narrow", .groupWidth = 150, .padding = {30, 10, 0, 0},
+       .lefts = {30, 70, 110}, .widths = {30, 30, 30}},
+      {.name = "uneven padding, reversed", .padding = {30, 10, 0, 0}, .reverse = true, .lefts = {150, 90, 30},
+       .widths = {50, 50, 50}},
+      {.name = "uneven padding, sizes kept, centred in expanded cells", .padding = {30, 10, 0, 0},
+       .alignment = TextAnchor::UpperCenter, .control = false, .expand = true, .lefts = {50, 140, 230},
+       .widths = {40, 40, 40}},
   };
   for (const Case& c : cases) {
     // Each case builds its own row after the reset, and no pointer from an earlier case is used
@@ -140,7 +161,7 @@
     RectNode* group = Ui("row", nullptr, {c.groupWidth, 100});
     auto* h = group->sceneObject()->AddComponent<HorizontalLayoutGroup>();
     // Padding is given as left, right, top, bottom.
-    h->SetPadding({5, 5, 0, 0});
+    h->SetPadding(c.padding);
     h->SetSpacing(10);
     h->SetChildAlignment(c.alignment);
     h->SetChildControlWidth(c.control);
@@ -221,6 +242,26 @@
   // 180 preferred, 60 min and 80 across.
   EXPECT_FLOAT_EQ(v->minHeight(), 10 + 3 * 10 + 2 * 10);
   EXPECT_FLOAT_EQ(v->preferredWidth(), 20 + 60);
+
+  // Uneven padding on both axes: the inner area is 80 x 260, so the stack of 60 x 170 leaves 20
+  // across and 90 down. Aligned to the lower right it ends 16 from the right edge and 10 from the
+  // bottom.
+  v->SetPadding({4, 16, 30, 10});
+  v->SetChildAlignment(TextAnchor::LowerRight);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+  ExpectBoxes(kids, {{24, 120, 60, 50}, {24, 180, 60, 50}, {24, 240, 60, 50}}, "uneven padding, lower right");
+  EXPECT_FLOAT_EQ(v->preferredHeight(), 40 + 3 * 50 + 2 * 10);
+  EXPECT_FLOAT_EQ(v->minHeight(), 40 + 3 * 10 + 2 * 10);
+
+  v->SetChildAlignment(TextAnchor::UpperLeft);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+  ExpectBoxes(kids, {{4, 30, 60, 50}, {4, 90, 60, 50}, {4, 150, 60, 50}}, "uneven padding, upper left");
+
+  // Expanded, the children fill the inner area: 80 across, and 30 more for each down the column.
+  v->SetChildForceExpandWidth(true);
+  v->SetChildForceExpandHeight(true);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+  ExpectBoxes(kids, {{4, 30, 80, 80}, {4, 120, 80, 80}, {4, 210, 80, 80}}, "uneven padding, expanded");
 }
 
 // Scale changes how much of the row a child takes, not the size written to it, so size and
@@ -305,6 +346,8 @@
     int count;
     TextAnchor alignment;
     std::array<float, 5> lefts, tops;
+    // Left, right, top, bottom. Last, so that cases without padding can leave it out.
+    RectOffset padding{};
   };
   // Three columns would need 320 and so do not fit in 300, while five rows need 5 * 50 + 4 * 10 =
   // 290 and do. A fixed count is kept even when it overflows, as three columns do. Two fixed rows
@@ -330,6 +373,23 @@
        TextAnchor::UpperLeft, {0, 0, 110, 110, 220}, {0, 60, 0, 60, 0}},
       {"the used block centred", G::Corner::UpperLeft, G::Axis::Horizontal, G::Constraint::Flexible, 2,
        TextAnchor::MiddleCenter, {45, 155, 45, 155, 45}, {65, 65, 125, 125, 185}},
+      // Padding of 30, 10, 40 and 20 leaves 260 x 240 inside. Two columns still fit, and the block
+      // of 210 x 170 leaves 50 and 70 spare. Only four rows fit in 240, so the fifth cell of the
+      // column case starts a second column.
+      {"uneven padding, upper left", G::Corner::UpperLeft, G::Axis::Horizontal, G::Constraint::Flexible, 2,
+       TextAnchor::UpperLeft, {30, 140, 30, 140, 30}, {40, 40, 100, 100, 160}, {30, 10, 40, 20}},
+      {"uneven padding, from the lower right", G::Corner::LowerRight, G::Axis::Horizontal, G::Constraint::Flexible, 2,
+       TextAnchor::UpperLeft, {140, 30, 140, 30, 140}, {160, 160, 100, 100, 40}, {30, 10, 40, 20}},
+      {"uneven padding, block centred", G::Corner::UpperLeft, G::Axis::Horizontal, G::Constraint::Flexible, 2,
+       TextAnchor::MiddleCenter, {55, 165, 55, 165, 55}, {75, 75, 135, 135, 195}, {30, 10, 40, 20}},
+      {"uneven padding, block at the lower right", G::Corner::UpperLeft, G::Axis::Horizontal,
+       G::Constraint::Flexible, 2, TextAnchor::LowerRight, {80, 190, 80, 190, 80}, {110, 110, 170, 170, 230},
+       {30, 10, 40, 20}},
+      {"uneven padding, columns: four rows fit", G::Corner::UpperLeft, G::Axis::Vertical, G::Constraint::Flexible, 2,
+       TextAnchor::UpperLeft, {30, 30, 30, 30, 140}, {40, 100, 160, 220, 40}, {30, 10, 40, 20}},
+      // An inner width of 200 is too narrow for two columns, which need 210.
+      {"padding leaves room for one column", G::Corner::UpperLeft, G::Axis::Horizontal, G::Constraint::Flexible, 2,
+       TextAnchor::UpperLeft, {90, 90, 90, 90, 90}, {4, 64, 124, 184, 244}, {90, 10, 4, 2}},
   };
   for (const Case& c : cases) {
     EngineLoop::Reset();
@@ -342,6 +402,7 @@
     g->SetConstraint(c.constraint);
     g->SetConstraintCount(c.count);
     g->SetChildAlignment(c.alignment);
+    g->SetPadding(c.padding);
     std::vector<RectNode*> kids;
     // The cells' own size of 1 x 1 must not survive: the grid gives every child the cell size,
     // which the width and height checks below confirm.
